Several serial port tests judge a transfer by its byte count and not by the bytes themselves. A stalled 200-byte block is all one letter, an oversized reply is all nines, and other replies and writes are compared by length only. Misordered, repeated or wrong bytes would therefore pass. The test that sends commands by name also describes its recorded bytes wrongly.

Make the stall, disconnected-line, short-reply, oversized-reply and by-name tests check which bytes arrived, and check that an oversized reply leaves the memory after its buffer alone. Timings, counts and log expectations must stay as strict as now.

The weakness is in what these tests can notice. The stall test fills its block with 200 copies of 'A' and then compares only `m_device->received.size()` with `c.sent`. It exists to show that a transmission held part way through resumes correctly, and the likeliest mistake in a resume is continuing from the wrong offset. With identical bytes and a size check, that mistake leaves no trace as long as the total comes out right.

Take a write that has delivered 50 bytes, resumes at index 49 instead of 50, and stops one byte early. The device still holds 200 bytes, all 'A', so the present check passes. If the block runs through the letters 'A' to 'Y', index 49 is 'Y' and index 50 is 'A'. The device then holds 'Y' where the block has 'A', and a comparison of contents fails. So I need both halves: a block whose neighbouring bytes differ, and a comparison with the first `c.sent` bytes of that block.

I choose a period of 25 letters deliberately. The expected log text names the first unsent byte, and in the aborted cases that is the byte at index 100. Since 100 is a multiple of 25, that byte is still 'A' and the log expectation holds without being rewritten. It even becomes a little stricter, because the neighbour at index 99 is now 'Y'. Printable letters also keep the block clear of the escape and line feed bytes with which the scripted device's commands begin. Comparing the whole vector implies the old size check, so nothing is loosened.

The disconnected-line test has a smaller form of the same gap. Its log text says 0 bytes were sent, but nothing asks the device whether that is true at that moment. After reconnecting, a size of 3 is accepted whatever the three bytes are. I want `received` to be empty before the cable goes back in, and then equal to the block. The first check follows from what already holds: three bytes in total after the second write of a three-byte block leave no room for earlier ones.

In the test of short, late and missing replies, `count` is compared but the reply buffer is not. The text from `GetReleaseSwStampante` does not fill that gap, because it comes from a separate request. A reply "1.10" that reached the first caller as "1.01" would still give a count of 4. I compare the first `c.count` bytes of the buffer with the first `c.count` bytes of the release the device was told to send.

In that comparison I use `c.count` and not the returned `count` as the length. If the port reported a wildly wrong count, the count check would record the failure, but a range built from the returned value could then read past the buffer. A case without a release needs an empty sequence, which `value_or` supplies. I considered adding a separate list of arriving bytes to each case, but it would only repeat the release and could drift from it.

The oversized reply is the weakest of these tests. The device answers with six '9' bytes, and the test checks only that `count` is 2. If the port kept the last two bytes, the buffer would hold the same '9', '9' as if it had kept the first two, and no check looks at the buffer anyway. With the reply '1' to '6', keeping the first two gives '1', '2' and keeping the last two gives '5', '6', so the comparison tells them apart.

That test also says nothing about an overrun, which is the real danger when a reply is longer than its buffer. I put the two-byte array in a small struct in front of four bytes set to 0xEE and require those to survive. Four is enough to take the rest of a six-byte reply, so a write of the whole reply would stay inside the struct and show up as a failed check. The array member still has size 2, so the call goes through the same array overload and the capacity is still deduced, as ordinary callers get it. Passing a capacity explicitly would exercise a different entry point.

In the by-name test the comments are simply wrong. They say the four recorded bytes all belong to LF, while 0x1B, 0x4E are the bytes of Noprintoutput and only 0x0A, 0x00 come with LF. I correct that and check the record after each command, so each byte is tied to the call that sent it. The recognised names become Noprintoutput followed by LF. After the two unknown names, the same four bytes and the same two names must remain, which is stronger than a size of 4.

All of this stays within the tests and relies on records that `ScriptedDevice` already keeps, so the port class and the fixture need no change. No timing expectation is affected, because neither the length of any transfer nor any scripted delay changes. The oversized reply still has six bytes and the stalled block still has 200, so each case keeps the situation it was written for.

@@ -216,13 +216,19 @@
         m_device = std::make_shared<ScriptedDevice>();
         m_device->stalls = c.stalls;
         ASSERT_EQ(Open(c.flowControl), 1);
-        const std::vector<unsigned char> block(200, 'A');
+        // Neighbouring bytes differ, so a resume at the wrong byte shows. The letters 'A' to 'Y'
+        // start again every 25 bytes: byte 100, the first unsent one when the write breaks, is the
+        // 'A' that the log names.
+        std::vector<unsigned char> block(200);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>('A' + i % 25);
         const auto start = m_clock.Now();
         const int result = m_port.SendCommandToComm(block.data(), block.size());
         const auto took = Since(start);
         // The return value is tied to the breaks field: 1 only when no break is expected.
         EXPECT_EQ(result, c.breaks == 0 ? 1 : 0);
-        EXPECT_EQ(m_device->received.size(), static_cast<std::size_t>(c.sent));
+        // The device holds the beginning of the block, in order, with no byte lost or repeated.
+        EXPECT_EQ(m_device->received, Bytes(block.begin(), block.begin() + c.sent));
         EXPECT_GE(took, c.minTime);
         EXPECT_LE(took, c.maxTime);
         // A stall that breaks is logged twice, and the two stalls that resume are logged three
@@ -253,10 +259,13 @@
                        "byte di dati inviati alla stampante. Byte non inviato: x. Processo "
                        "trasmissione dati abortito"),
               1);
-    // Reconnecting is enough: with no reopen, the next write delivers all three bytes.
+    // The device agrees with the log: not one byte reached it.
+    EXPECT_TRUE(m_device->received.empty());
+    // Reconnecting is enough: with no reopen, the next write delivers all three bytes, each once
+    // and in order.
     m_device->connected = true;
     EXPECT_EQ(m_port.SendCommandToComm(block, sizeof block), 1);
-    EXPECT_EQ(m_device->received.size(), 3u);
+    EXPECT_EQ(m_device->received, Bytes(block, block + sizeof block));
 }
 
 // The cases run in order on one open port, and each timing depends on the case before. 230 ms
@@ -291,6 +300,9 @@
         const auto start = m_clock.Now();
         EXPECT_EQ(m_port.NewSendCommandToCom("Crelease", reply, &count), 1);
         EXPECT_EQ(count, c.count);
+        // What arrived is the beginning of what the device was told to send, byte for byte.
+        const Bytes whole = c.release.value_or(Bytes{});
+        EXPECT_EQ(Bytes(reply, reply + c.count), Bytes(whole.begin(), whole.begin() + c.count));
         EXPECT_EQ(Since(start), c.took);
         m_clock.Advance(1s);  // anything late is dropped by the next command
         // Only the whole four-byte replies give a text back; short, missing or late replies give
@@ -299,25 +311,34 @@
     }
 }
 
-// The device sends six bytes into a two-byte buffer; count reports the buffer's 2, not the reply's
-// length.
+// The device sends six different bytes for a two-byte buffer. The first two are kept, count reports
+// the buffer's 2, not the reply's length, and the memory behind the buffer is left alone.
 TEST_F(ScomAmTest, AReplyLongerThanTheBufferIsCutToIt) {
     ASSERT_EQ(Open(), 1);
-    m_device->release = Bytes{'9', '9', '9', '9', '9', '9'};
-    unsigned char reply[2] = {};
+    m_device->release = Bytes{'1', '2', '3', '4', '5', '6'};
+    // behind has room for the other four bytes, so an overrun stays inside the struct and shows.
+    struct {
+        unsigned char reply[2];
+        unsigned char behind[4];
+    } buffer = {{0x00, 0x00}, {0xEE, 0xEE, 0xEE, 0xEE}};
     unsigned long count = 0;
-    EXPECT_EQ(m_port.NewSendCommandToCom("Crelease", reply, &count), 1);
+    EXPECT_EQ(m_port.NewSendCommandToCom("Crelease", buffer.reply, &count), 1);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(buffer.reply, buffer.reply + 2), (Bytes{'1', '2'}));
+    EXPECT_EQ(Bytes(buffer.behind, buffer.behind + 4), Bytes(4, 0xEE));
 }
 
 TEST_F(ScomAmTest, CommandsAreSentByName) {
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(m_port.NewSendCommandToCom("Noprintoutput"), 1);
-    // commands holds the command names the device recognised; received holds only the four bytes
-    // sent for LF.
+    // received holds every byte the device took so far; commands holds the command names it
+    // recognised in them.
+    EXPECT_EQ(m_device->received, (Bytes{0x1B, 0x4E}));
     EXPECT_EQ(m_device->commands, std::vector<std::string>{"Noprintoutput"});
     EXPECT_EQ(m_port.TEST_NewSendCommandToCom("LF"), 1);
+    // LF adds its own 0x0A and a zero byte after it.
     EXPECT_EQ(m_device->received, (Bytes{0x1B, 0x4E, 0x0A, 0x00}));
+    EXPECT_EQ(m_device->commands, (std::vector<std::string>{"Noprintoutput", "LF"}));
     // A name the file does not hold: the file says so, nothing is sent.
     EXPECT_EQ(m_port.NewSendCommandToCom("Nothing"), 0);
     unsigned char reply[4] = {};
@@ -325,8 +346,10 @@
     // With a reply buffer, an unknown name also resets count from 7 to 0.
     EXPECT_EQ(m_port.NewSendCommandToCom("Nothing", reply, &count), 0);
     EXPECT_EQ(count, 0u);
-    // received still holds only the 4 LF bytes, so neither failed call sent anything.
-    EXPECT_EQ(m_device->received.size(), 4u);
+    // received still holds only the four bytes of Noprintoutput and LF, and no further name was
+    // recognised, so neither failed call sent anything.
+    EXPECT_EQ(m_device->received, (Bytes{0x1B, 0x4E, 0x0A, 0x00}));
+    EXPECT_EQ(m_device->commands.size(), 2u);
     // There is one box for each unknown-name call, and the text names the configuration file under
     // m_dir.
     ASSERT_EQ(m_prompt.Entries().size(), 2u);
